When a full-text entity search is limited to one kind and goes through the in-memory index, it drops matches whose rows the index marks as inexact, even if those entities are of that kind. The same search without the index returns them, and `full_text_hits` promises the same rows both ways. Make the kind-limited indexed search admit these entities at their normal rank, judging their kind as the join does. If such a row falls inside the window and cannot be decoded, its error should surface, as it does with the join. Searches without a kind should keep their results.

The indexed path in `ranked` reads a rowid and a bm25 rank for each match, turns the rowid into an ordinal, and then filters by kind with `index.has_kind(*ordinal, *kind)`. That filter is where matches get lost. The header of `EntityTextIndex` says `has_kind` is true when an exact row has the kind, and that the stored kind of an inexact row is a `kNoKind` marker. So for an inexact row the answer is false whatever kind the entity has, and the loop takes that false as "another kind" and continues.

A row is inexact when the index cannot promise to compare its texts as LIKE does, for example because a text holds a NUL byte or because the row does not decode. That says nothing about whether the full-text table holds the row, or whether its `kind` column equals the requested one. The joined statement `kJoinedOfKind` has no such blind spot, because it tests `e.kind = ?3` on the stored row. The two paths therefore disagree, although the declaration of `full_text_hits` says that both give the same rows.

Take two entities of kind `function` that both match the pattern `parse`, with a window of 10. Ordinal 0 is exact with rank -1.5, and ordinal 1 is inexact with rank -2.0. At present `has_kind(1, "function")` is false, so `hits` holds only the pair for ordinal 0 and one entity comes back. With the new filter, ordinal 1 is found among the inexact rows of that kind, so `hits` holds both pairs, and ordinal 1 comes first because the lower bm25 value is the better rank. If ordinal 1 were of kind `class`, the store would not list it, and the result would still be ordinal 0 alone.

The simplest repair is to use the join whenever a kind is given and `has_inexact_rows()` is true. It would be correct, but one odd row anywhere in the store would then cost every kind-limited search a lookup per match, which is the cost this path exists to avoid. Another option is to send every match that `has_kind` rejects to the store. That also works, but a common word combined with a rare kind rejects many matches, and nearly all of them are exact rows whose kind the index already knows.

I prefer to ask the store about the inexact rows alone, since they are probably few. The index has no accessor that lists them, but `visit_name_candidates` is documented to visit the exact rows that match one of the keys plus every inexact row. With no keys, that leaves the inexact rows. The filter stays correct even if the visit yields some extra rows, because the store tests the kind of each one. What does matter is that the visit really covers the inexact rows when the key list is empty, and a test should exercise that.

I put this in a small `KindFilter` class that is made once, before the matches are read. Its `make` returns at once when no kind is given or the index has no inexact rows, so those searches run no additional statement. Otherwise it hands the rowids over as one JSON array, in the same way the window's rows are fetched, and keeps the ordinals whose row passes `e.kind = ?2`. The visit runs in id order, which is ascending ordinal order, and `ORDER BY c.key` keeps that order, so `admits` can use a binary search.

The rest of `ranked` needs no new logic. A match without an ordinal still returns an empty optional before the kind is considered, and an admitted inexact row is ranked by the same pair comparison as any other. One consequence deserves mention: an inexact row that does not decode can now enter the window of a kind-limited search, and then decoding it fails the call. That is the right outcome, because the join decodes its window's rows too and the two paths are meant to agree.

The additional read can itself fail, and `QM_TRY` passes that error on as it does for the other statements here. A malformed full-text pattern still fails when the ranks statement runs, because the kind lookup never looks at the pattern. The filter keeps references to the index and the kind, which is safe because it lives only inside `ranked`, whose parameters outlast it.

A test should build an index marked as keyed like the full-text table, with an exact and an inexact entity of one kind and an inexact entity of another, all matching one word. It should compare `full_text_hits` with the index against the same call with a null index, with and without a kind. A window of 1 in which the inexact entity ranks best would show that it takes its proper place. A row that does not decode should give an error both ways.

@@ -1,6 +1,8 @@
 // The full-text hits. Joining every match to its entity before ranking costs a lookup per
 // match; when the index shows that the full-text rows are keyed by their entities' rowids, the
 // ranks alone are read, ordered with the id order the index knows, and only the window fetched.
+// The index knows the kind of its exact rows alone: when a kind is asked for, the store says
+// which of the inexact rows have it.
 #include "storage/query/search/entity_search_fulltext.h"
 
 #include <sqlite3.h>
@@ -28,6 +30,9 @@
 const std::string kJoined = joined_sql(false);
 const std::string kJoinedOfKind = joined_sql(true);
 constexpr std::string_view kRanks = "SELECT rowid, bm25(entity_fts) FROM entity_fts WHERE entity_fts MATCH ?1";
+constexpr std::string_view kRowidsOfKind =
+    "SELECT e.rowid FROM json_each(?1) AS c CROSS JOIN entities AS e ON e.rowid = c.value "
+    "WHERE e.kind = ?2 ORDER BY c.key";
 const std::string kRowsInOrder = fmt::format(
     "SELECT {} FROM json_each(?1) AS c CROSS JOIN entities AS e ON e.rowid = c.value ORDER BY c.key",
     kEntityColumnsQualified);
@@ -40,18 +45,58 @@
     return collect_entities(*stmt);
 }
 
+// Tells which rows are of the kind asked for; every row is when none is asked for. The index
+// answers for its exact rows alone, so the inexact ones are put to the store, all at once, with
+// the comparison the join makes.
+class KindFilter {
+public:
+    // The index and the kind must outlive the filter.
+    static Result<KindFilter> make(Connection& conn, const search_index::EntityTextIndex& index,
+                                   const std::optional<std::string>& kind) {
+        KindFilter filter(index, kind);
+        if (!kind || !index.has_inexact_rows()) return filter;
+        // Without name keys the visit comes down to the inexact rows, in id order.
+        RowidArray rowids;
+        index.visit_name_candidates({}, [&](std::uint32_t ordinal) {
+            rowids.add(index.rowid(ordinal));
+            return true;
+        });
+        auto stmt = QM_TRY(conn.prepare_cached(kRowidsOfKind));
+        QM_TRY(bind_checked(*stmt, rowids.text(), *kind));
+        while (QM_TRY(stmt->step())) {
+            const auto ordinal = index.ordinal_of_rowid(sqlite3_column_int64(stmt->raw(), 0));
+            if (ordinal) filter.m_inexact_of_kind.push_back(*ordinal);
+        }
+        return filter;
+    }
+
+    bool admits(std::uint32_t ordinal) const {
+        if (!m_kind || m_index.has_kind(ordinal, *m_kind)) return true;
+        return std::binary_search(m_inexact_of_kind.begin(), m_inexact_of_kind.end(), ordinal);
+    }
+
+private:
+    KindFilter(const search_index::EntityTextIndex& index, const std::optional<std::string>& kind)
+        : m_index(index), m_kind(kind) {}
+
+    const search_index::EntityTextIndex& m_index;
+    const std::optional<std::string>& m_kind;
+    std::vector<std::uint32_t> m_inexact_of_kind; // ordinals, ascending
+};
+
 // The window's ordinals, best rank first and ties in id order; nothing when a match has no
 // entity row (then the index is not what it was built from, and the join decides).
 Result<std::optional<std::vector<std::uint32_t>>> ranked(Connection& conn, const search_index::EntityTextIndex& index,
                                                          std::string_view pattern, std::size_t window,
                                                          const std::optional<std::string>& kind) {
+    const KindFilter kinds = QM_TRY(KindFilter::make(conn, index, kind));
     std::vector<std::pair<double, std::uint32_t>> hits;
     auto stmt = QM_TRY(conn.prepare_cached(kRanks));
     QM_TRY(bind_checked(*stmt, pattern));
     while (QM_TRY(stmt->step())) {
         const auto ordinal = index.ordinal_of_rowid(sqlite3_column_int64(stmt->raw(), 0));
         if (!ordinal) return std::optional<std::vector<std::uint32_t>>{};
-        if (kind && !index.has_kind(*ordinal, *kind)) continue;
+        if (!kinds.admits(*ordinal)) continue;
         hits.emplace_back(sqlite3_column_double(stmt->raw(), 1), *ordinal);
     }
     const std::size_t kept = std::min(window, hits.size());
